The two seconds rows of the settings dialog are hard to use with a screen reader. The seconds boxes and their spinners have no accessible name, so the auto-minimize time cannot be told from the auto-mute time. The spinners are also announced as scroll bars with values between -99 and 0, although the user sees 0 to 99. The two check boxes read out a sentence that stops before its number. Assistive technology should get a meaningful name for these controls, the spinner value that the user sees, and the complete sentence with the current seconds. Nothing visible should change.

Each of the two timed options is built as a row of four widgets: a ToggleCheckBox, a TimeBox, a Spinner and a QLabel that says "Seconds". On screen the row reads as one sentence, because the widgets stand next to each other. Assistive technology does not see that arrangement. It asks each widget for its own name, role and value, and in BuildControls these widgets only receive an object name, which is meant for code and not for users.

For an input widget, Qt takes the accessible name from setAccessibleName or from a label that has the widget as its buddy. The "Seconds" labels are created without a buddy, and no accessible name is set next to them. A screen reader therefore reaches two edit fields and two further controls that have no name. Even a user who guesses that they are times cannot tell which one belongs to auto-minimize and which to auto-mute.

The spinners have a second problem. Spinner derives from QScrollBar, and the comment in onHideSecondsEdited says that the bar runs over -99..0, with setSpinValue negating the value. Qt's stock accessible interface for a scroll bar reports the raw value of the bar. When the time is 7, the bar holds -7, so the announced value is -7 in a range from -99 to 0. The role is also that of a scroll bar, which screen readers probably treat as something to skip.

The check boxes do have a name, because Qt falls back to their caption. The caption is only the first half of the sentence, though. "Auto-Mute detector after alert is in progress for" ends exactly where the number should come, and the user must find another control to learn the rest.

The names are the simple part. The box and the spinner of a row edit the same time, so I give them the same accessible name: "Seconds to wait before Auto-Minimize" for one row and "Seconds of alert before Auto-Mute" for the other. Their roles still tell them apart. Making each label the buddy of its box would be shorter, but both boxes would then be called "Seconds", and the ambiguity between the rows would remain.

For the check boxes I set an accessible name that joins the caption, the current time and the label text. I considered an accessible description instead, but a reader would then speak the caption and afterwards the whole sentence, which repeats the caption. The visible caption has to stay as it is, because the number is already shown beside it. Building the sentence from check.text() and unit.text() also means that the spoken wording cannot drift away from the visible wording.

The spinner value cannot be corrected with a property, because it comes from the accessible interface. Qt allows an application to supply its own interface through a factory, so I write a small SpinnerAccessible class on top of QAccessibleWidget and QAccessibleValueInterface. It reports spinValue(), a range from kSpinnerMin to kSpinnerMax, and the SpinBox role. The alternative is to turn the bar around so that its raw value is positive, but the header of Spinner explains that the up arrow would then lower the value.

The interface also has to work in the other direction. A client can set a value or ask for one step up or down, and all of these paths end in setSpinValue, so the time box follows through the same signals as after a mouse click. I clamp a requested value before passing it on, because setSpinValue negates its argument and a client may send any number. The increase and decrease actions are offered and carried out only while the spinner is enabled, and a step beyond either end is held by the range of the bar.

The factory must be installed before Qt is first asked for the interface of a spinner, since Qt caches the interface once it exists. The constructor is the right place, just before BuildControls. QAccessible::installFactory ignores a function that it already holds, so opening the dialog several times does not pile up entries. The factory uses qobject_cast and returns a null pointer for any object that is not a Spinner, so other widgets keep the interface that they get from Qt.

The sentence has to follow the time while the user edits it. Both onHideSecondsEdited and onMuteSecondsEdited receive each text that the box has kept, whether it was typed, loaded or written after a spinner move. They already bring the spinner into line, so the spoken sentence is refreshed there too. This avoids a second connection to the same signal, whose order relative to the first would be one more thing to think about.

One case does not pass through those handlers. If the stored time is empty, loading it probably leaves the empty box unchanged and no signal is sent. For that reason BuildControls composes the sentence once as soon as the label of the row exists. An empty time is spoken as 0, because SpinnerValueFor places the spinner at 0 for empty text. Any other text is spoken as it stands in the box, including an odd stored one.

Take a stored auto-minimize time of "7". Today the check box is announced as "Auto-Minimize after alert terminates: wait", the box has no name, and the spinner is a nameless scroll bar at -7. Afterwards the check box is "Auto-Minimize after alert terminates: wait 7 Seconds", the box and the spinner carry the name "Seconds to wait before Auto-Minimize", and the spinner reports 7 between 0 and 99. If a client asks for an increase, the spinner moves to 8 and the sentence then says 8. If a client asks for the value 150, the spinner is set to 99.

One point still has to be checked on a real desktop. When the bar moves, QAbstractSlider sends its own value notification, and that event probably carries the raw negative number. A bridge that reacts by querying the interface gets the corrected value, while one that trusts the number in the event would not. I leave this alone, because sending a second event for each move would risk double announcements, and the value that is read on focus is right either way.

A test should query QAccessible::queryAccessibleInterface for a spinner of the dialog and check its role, its name, its current value and both ends of its range. It should call the increase action and confirm that the time box shows the new number, and it should set a value above 99. For the check boxes it should compare the accessible name after loading, after a text change and with an empty time, and confirm that text() is still the plain caption.

@@ -3,16 +3,21 @@
  * pressed. The constructor must run BuildControls, PlaceControls, SetTabOrder and restoreSettings
  * in that order, because placing and ordering need the widgets built and loading needs every
  * control to exist. Each seconds box and its spinner update one another through their change
- * signals. RunSettingsDialog runs a dialog on the stack inside ModalGuard.
+ * signals. For assistive technology the seconds rows carry accessible names and the spinners
+ * report the 0..99 the user sees. RunSettingsDialog runs a dialog on the stack inside ModalGuard.
  */
 #include "settings/qt/settings_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "autostart/qt/autostart_row.h"
 #include "settings/qt/drive_settings_row.h"
@@ -60,6 +65,88 @@
     return QString::fromStdString(s);
 }
 
+// What assistive technology is told about a Spinner. Qt's own interface for a scroll bar reports
+// the bar's raw value, which runs over -99..0; this one reports the 0..99 the user sees, and
+// presents the control as the spin control it serves as.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(Spinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return Q(SpinnerText(spinner()->spinValue()));
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return spinner()->spinValue(); }
+    QVariant minimumValue() const override { return kSpinnerMin; }
+    QVariant maximumValue() const override { return kSpinnerMax; }
+    QVariant minimumStepSize() const override { return spinner()->singleStep(); }
+
+    // A client may ask for any number; it is clamped before setSpinValue negates it.
+    void setCurrentValue(const QVariant& value) override {
+        spinner()->setSpinValue(std::clamp(value.toInt(), kSpinnerMin, kSpinnerMax));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            stepBy(spinner()->singleStep());
+        } else if (name == decreaseAction()) {
+            stepBy(-spinner()->singleStep());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    Spinner* spinner() const { return static_cast<Spinner*>(widget()); }
+
+    // The bar's own range stops a step beyond either end.
+    void stepBy(int delta) {
+        if (spinner()->isEnabled()) {
+            spinner()->setSpinValue(spinner()->spinValue() + delta);
+        }
+    }
+};
+
+// The factory Qt asks for accessible interfaces; anything but a Spinner is left to Qt.
+QAccessibleInterface* SpinnerInterfaceFor(const QString& /*className*/, QObject* object) {
+    auto* spinner = qobject_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// The box and the spinner of a row edit the same time, so they share one accessible name; their
+// roles tell them apart.
+void NameSecondsControls(TimeBox& box, Spinner& spinner, const QString& name) {
+    box.setAccessibleName(name);
+    spinner.setAccessibleName(name);
+}
+
+// On screen a seconds row reads as one sentence across its controls. The check box's accessible
+// name is that whole sentence with `time` in it; its visible caption stays as it is. An empty
+// time reads as 0, the position its spinner shows.
+void NameSecondsCheck(ToggleCheckBox& check, const QString& time, const QLabel& unit) {
+    const QString spoken = time.isEmpty() ? Q(SpinnerText(kSpinnerMin)) : time;
+    check.setAccessibleName(QStringLiteral("%1 %2 %3").arg(check.text(), spoken, unit.text()));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsStore& store, TopMostOps& mainWindow, QWidget* parent)
@@ -71,6 +158,9 @@
     setWindowTitle(QStringLiteral("Settings"));
     setModal(true);
     setSizeGripEnabled(false);
+    // Installed before any spinner exists, because Qt keeps the first interface it makes for a
+    // widget. Installing the same factory again for a later dialog has no effect.
+    QAccessible::installFactory(&SpinnerInterfaceFor);
     BuildControls();
     PlaceControls();
     SetTabOrder();
@@ -103,12 +193,19 @@
     hideSecondsBox = Named(new TimeBox, "hideSecondsBox");
     hideSecondsSpinner = Named(new Spinner, "hideSecondsSpinner");
     hideSecondsLabel = Named(new QLabel(QStringLiteral("Seconds")), "hideSecondsLabel");
+    NameSecondsControls(*hideSecondsBox, *hideSecondsSpinner,
+                        QStringLiteral("Seconds to wait before Auto-Minimize"));
+    // Named here once as well, since loading an empty time changes no text and sends no signal.
+    NameSecondsCheck(*autoHideBox, hideSecondsBox->text(), *hideSecondsLabel);
     autoMuteBox = Named(
         new ToggleCheckBox(QStringLiteral("Auto-Mute detector after alert is in progress for")),
         "autoMuteBox");
     muteSecondsBox = Named(new TimeBox, "muteSecondsBox");
     muteSecondsSpinner = Named(new Spinner, "muteSecondsSpinner");
     muteSecondsLabel = Named(new QLabel(QStringLiteral("Seconds")), "muteSecondsLabel");
+    NameSecondsControls(*muteSecondsBox, *muteSecondsSpinner,
+                        QStringLiteral("Seconds of alert before Auto-Mute"));
+    NameSecondsCheck(*autoMuteBox, muteSecondsBox->text(), *muteSecondsLabel);
     driveRow_ = new DriveSettingsRow(this);
     autostartRow_ = new autostart::AutostartRow(this);
     // ReconnectOption is parented to the dialog, while its check box stays unparented until
@@ -272,10 +369,13 @@
 void SettingsDialog::onHideSecondsEdited(const QString& text) {
     // setSpinValue negates the value for the underlying scroll bar, which runs over -99..0.
     hideSecondsSpinner->setSpinValue(SpinnerValueFor(text.toStdString()));
+    // The sentence read out for the check box contains the time, so it follows each change.
+    NameSecondsCheck(*autoHideBox, text, *hideSecondsLabel);
 }
 
 void SettingsDialog::onMuteSecondsEdited(const QString& text) {
     muteSecondsSpinner->setSpinValue(SpinnerValueFor(text.toStdString()));
+    NameSecondsCheck(*autoMuteBox, text, *muteSecondsLabel);
 }
 
 void SettingsDialog::onHideSecondsSpun(int value) {
